BM_CalcLimitedNextSend puts the previous platform clock back by hand after a bare block whose purpose is not stated, and an exception inside that block would leave the manual clock installed. It also spells out the paced send twice, once to fill the window and once to measure. Restoring the clock should be automatic and the send step stated once, with the same workload measured.

BM_CalcLimitedNextSend installs an oxplatform::ManualClock through SetClock, keeps the returned clock in previous, and then opens a bare block around the world, the session, the remote session and the limiter. The block exists so that these objects are destroyed before SetClock(previous) runs, but nothing in the code says so. Someone tidying the function could easily flatten it and restore the clock while the world is still alive. The restoring call is also an ordinary last statement. If the setup or the loop throws, it is skipped and the process keeps a clock that moves only when told to.

The second awkwardness is the step itself. CalcLimitedNextSend(14, 1000) followed by AdvanceMilliseconds(1) appears in the warm-up loop and again in the measured loop. The measurement is meaningful only if both loops do the same thing, because the warm-up brings the window to the state that the measured calls then hold steady. If one copy got another size or interval, the benchmark would quietly measure a window that is still changing.

I tie the clock to a small scope object, ManualClockScope, which installs the manual clock when it is made and puts the previous one back in its destructor. Declared ahead of the world, it is destroyed after the world, so the language guarantees the order that the block gave and the extra nesting can go. Inside the struct, clock has to be declared before previous, since members are initialised in declaration order and SetClock needs the finished clock. Copying is deleted, because a copy would restore the clock a second time. A try/catch around the block would also cover exceptions, but it would need the restoring call in two places and keep the nesting. For the repeated step a local lambda, sendPacket, is enough, since it needs the limiter and the clock of this one function.

The workload keeps its values. ManualClock starts at 1,000,000,000 ns, which is 1000 ms, so the 3000 warm-up sends take it to 4000 ms both today and afterwards, and the first measured call is again a 1000-byte packet of type 14 at that time. On a normal run the previous clock is back when the function returns, in both forms. The difference shows if something throws after the clock is installed, for example in ApplyConfiguration: today the manual clock stays in place, whereas with the scope object unwinding restores the previous one.

The measured loop now goes through a lambda that captures by reference. An optimised build should inline it, though an unoptimised one probably adds a call per iteration. What is worth checking is that GetClock() returns the same pointer before and after the benchmark, and that the reported time per iteration stays in its usual range in a release build.

@@ -27,6 +27,18 @@
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7);
   return key;
 }
+
+// A manual platform clock for the length of a scope; the previous clock is
+// put back at its end.
+struct ManualClockScope {
+  ManualClockScope() = default;
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+  ~ManualClockScope() { oxplatform::SetClock(previous); }
+
+  const std::shared_ptr<oxplatform::ManualClock> clock = std::make_shared<oxplatform::ManualClock>();
+  const std::shared_ptr<const oxplatform::IClock> previous = oxplatform::SetClock(clock);
+};
 
 // Args: maximal packet size, compression, reordered (0/1).
 void BM_DataStreamRoundTrip(benchmark::State& state) {
@@ -80,26 +92,21 @@
 // One packet a millisecond at a rate that keeps 3000 entries in the window.
 void BM_CalcLimitedNextSend(benchmark::State& state) {
   oxhelper::SetLogLevel(400);
-  auto platformClock = std::make_shared<oxplatform::ManualClock>();
-  auto previous = oxplatform::SetClock(platformClock);
-  {
-    oxtest::streamstest::StreamsWorld world;
-    oxhelper::SetLogLevel(400);
-    auto session = world.Session();
-    auto remote = world.Remote(*session, {oxhelper::CarrierType::Router});
-    auto limited = oxnetwork::LimitedStreams::Create(session, world.io, {}, world.clock->Factory());
-    limited->ApplyConfiguration(L"16384:1000000", false);
-    for (int i = 0; i < 3000; ++i) {
-      limited->CalcLimitedNextSend(14, 1000);
-      platformClock->AdvanceMilliseconds(1);
-    }
-    for (auto _ : state) {
-      limited->CalcLimitedNextSend(14, 1000);
-      platformClock->AdvanceMilliseconds(1);
-    }
-    benchmark::DoNotOptimize(limited->GetNextSend(14));
-  }
-  oxplatform::SetClock(previous);
+  // Declared before the world, so that the world goes before the clock does.
+  ManualClockScope platform;
+  oxtest::streamstest::StreamsWorld world;
+  oxhelper::SetLogLevel(400);
+  auto session = world.Session();
+  auto remote = world.Remote(*session, {oxhelper::CarrierType::Router});
+  auto limited = oxnetwork::LimitedStreams::Create(session, world.io, {}, world.clock->Factory());
+  limited->ApplyConfiguration(L"16384:1000000", false);
+  const auto sendPacket = [&] {
+    limited->CalcLimitedNextSend(14, 1000);
+    platform.clock->AdvanceMilliseconds(1);
+  };
+  for (int i = 0; i < 3000; ++i) sendPacket();
+  for (auto _ : state) sendPacket();
+  benchmark::DoNotOptimize(limited->GetNextSend(14));
 }
 BENCHMARK(BM_CalcLimitedNextSend);
 
